When handles repeat, the MB606 finding always gives the same advice: give each row a handle of its own, or no row any. That misleads users where the rows themselves show the cause. With eight or more repeated rows, the remedy should name the cause in two cases. One is a block of rows, starting at least eight rows after its twin, that comes again in the same order and holds all repetitions. The other is handles shared by four or more rows on average. Statements, and the remedy in other cases, stay as they are.

The comment above addRepeated already says what mostly lies behind repeated handles: a column that is no handle, or a file that was appended to itself. The code knows this only as a reason for making one finding instead of many. notUnique puts the same remedy into every finding, "give each row a handle of its own, or no row any", whatever the rows look like.

For a list that was appended to itself, that is poor advice. Nobody should invent new handles for rows that are there by mistake; those rows should go. For a column of materials that was taken for handles, the first half of the advice is just as wrong, because the values are fine and only the column is the wrong one. So the remedy should follow from the rows wherever they are clear enough.

Take sixteen rows with the handles "2A0" to "2A7" and then "2A0" to "2A7" again. The statement today names "2A0" in rows 1 and 9, "2A1" in rows 2 and 10 and "2A2" in rows 3 and 11, and ends with ", and 5 more rows repeat one". The remedy is the general sentence. With the change the statement is the same, but the remedy reads: leave out rows 9 to 16, which repeat the handles of rows 1 to 8 in the same order as if they had been added twice, or give each row a handle of its own.

The second example is twelve rows that all have "S355". The statement pairs row 1 with rows 2, 3 and 4 and counts 8 more. That is correct, but it does not say that the whole column is suspect. The new remedy is: take the handles from another column, since 12 rows share 1 handle, or give no row any.

I put the cause into the remedy and leave the statement alone. Finding describes remedy as "why, or what to do", which is exactly this content, and the statement remains a plain account of which rows collide. It also keeps the change small for PartsDescriber, which loops over the findings: it gets as many as before, with the same code and statement. Only the remedy differs, and only in the two recognised cases.

To recognise copied rows I start from the first repetition, which gives a row and the earlier row with the same handle. The distance between these two is the candidate length of the block. copiedAround walks forward from there as long as each row has the handle of the row that far before it. If the last repetition lies inside that run, leaving out the run removes every repetition, so the advice is sound. If a repetition lies behind the run, the copy does not explain everything, and I do not claim that it does.

This relies on repetitions() giving its entries in the order of their rows, so that front() is the first repeated row and back() the last. It probably does, since the statement names the first few of them in just that order, but I have to check it before I build on it. The comparison itself goes through handleOf for both rows, so it depends on the texts and on no hash.

Rows without a handle need some thought, because they are never repetitions. Inside the block and at its end they cause no trouble: two empty handles compare as the same, so the forward walk passes over them. At the beginning they would be lost. If a list of nine rows has no handle in its first row and is appended to itself, the first repetition is row 11 repeating row 2, and row 10 would be left standing as a stray copy. So copiedAround also walks backward while the rows before match, and the remedy names rows 10 to 18 as repeating rows 1 to 9.

A list that stands there three times works without a special case. Eight handles three times make 24 rows, the distance is 8, and each later row matches the one eight rows before it. The remedy says to leave out rows 9 to 24, which repeat the handles of rows 1 to 16. That is literally true, and it leaves exactly the first copy.

The order of the two checks matters. Eight handles that stand there four times over make 32 rows, so each handle stands in four rows on average, which is also the limit for a column that holds no handles. The copy is the more specific explanation, so it is asked for first. Conversely, a column with one constant value looks like a run at distance 1. I therefore require a distance of at least eight rows for a copy, which sends the constant column on to the second check.

For the second check I count the rows that have a handle and subtract the repetitions, which gives the number of different handles. If the rows are at least four times as many, the column is probably one of materials or the like. Rows without a handle stay out of the count, since they say nothing about what the column holds. An average is coarse, but it does not depend on the order of the rows, and a column of materials may well be sorted or mixed.

Both numbers, eight repetitions and four rows to a handle, are arbitrary, and their comments say so, as the one at kMostNamed does. With fewer than eight repetitions I keep the general remedy even if the rows stand in order, because a few objects may well have been copied on purpose. A list of five rows that was appended to itself therefore gets the old advice, which is a cautious answer and no wrong one.

The new functions go into the unnamed namespace, with remedyOf as a template that takes the repetitions and a way to get a handle. The alternative is private members of HandleCheck, but the class declaration would have to change for what is only the wording of one finding. The extra work happens only when there are at least eight repetitions, and then it is at most one walk along the run and one pass for the count, so the time stays in proportion to the rows. addMissing now passes the general remedy itself, so the finding about rows without a handle reads as it does today.

Tests should pin down the remedy for the sixteen rows and for the twelve, and that their statements are unchanged. Beyond that I want the nine-row list whose first row has no handle, the list that stands there four times, and one where a further repetition stands behind the copied block. That last one must fall back to the general remedy, as must seven repetitions in perfect order. A check that rows without handles alone still give the old remedy completes the set.

@@ -5,6 +5,10 @@
 //   row 1   "2A1"   enters 1
 //   row 2   ""      is not looked up: missing is not the same
 //   row 3   "2A0"   meets row 0, and is told with it
+//
+// Where many rows repeat a handle, they mostly show why, and the remedy says it:
+//   "2A0" to "2A7", and all of them again   ->  rows 9 to 16 were added twice, and are to be left out
+//   "S355" in each of twelve rows           ->  the column holds no handles, and another one is to be taken
 #include "HandleCheck.h"
 
 #include "ByteWord.h"
@@ -24,6 +28,9 @@
 {
 const std::size_t kMostNamed = 3; // arbitrary: enough to see what they have in common
 const std::size_t kRowsAtOnce = 64;
+const std::size_t kFewestTelling = 8;  // repetitions that show a cause; arbitrary: fewer may be there by chance
+const std::size_t kRowsOfNoHandle = 4; // to each handle on average; arbitrary: what so many rows share is no handle
+const char* const kGeneralRemedy = "give each row a handle of its own, or no row any";
 
 // A short handle is its own key, a longer one has a hash for it; isSame() compares the texts of either.
 std::uint64_t keyOf(std::string_view handle)
@@ -70,16 +77,76 @@
     int m_numBits = 1;
 };
 
-Finding notUnique(const std::string& what)
+Finding notUnique(const std::string& what, const std::string& remedy)
 {
     Finding finding = Finding::stating(MistakeCodes::kHandleNotUnique, what);
-    finding.remedy = "give each row a handle of its own, or no row any";
+    finding.remedy = remedy;
     return finding;
 }
 
 std::string counted(std::size_t number, const char* singular, const char* plural)
 {
     return std::to_string(number) + (number == 1 ? singular : plural);
+}
+
+// "rows 9 to 16" for 8 rows, the first of which is 8 when counted from 0.
+std::string rowsFrom(std::size_t first, std::size_t number)
+{
+    return "rows " + std::to_string(first + 1) + " to " + std::to_string(first + number);
+}
+
+// Rows that have the handles of as many others, each of which stands the same number of rows before its copy.
+struct CopiedRows
+{
+    std::size_t firstRow; // the first that was copied, from 0
+    std::size_t row;      // the first copy, from 0
+    std::size_t numRows;  // how many copies there are
+};
+
+// The longest run of copies that `row` is in, when it is one of `firstRow`. It begins before `row` where rows without
+// a handle stand before both: these are no repetitions, but were copied with the others.
+template <class Predicate>
+CopiedRows copiedAround(std::size_t firstRow, std::size_t row, std::size_t numRows, const Predicate& isSame)
+{
+    std::size_t numBefore = 0;
+    while (numBefore < firstRow && isSame(firstRow - numBefore - 1, row - numBefore - 1))
+        ++numBefore;
+    std::size_t end = row + 1;
+    while (end < numRows && isSame(end - row + firstRow, end))
+        ++end;
+    return { firstRow - numBefore, row - numBefore, end - row + numBefore };
+}
+
+// What to do about `all` repetitions, which are in the order of their rows. Copies are looked for first: a list that
+// stands there four times has few handles for its rows, too.
+template <class Repetitions, class HandleOf>
+std::string remedyOf(const Repetitions& all, std::size_t numRows, const HandleOf& handleOf)
+{
+    if (all.size() < kFewestTelling)
+        return kGeneralRemedy;
+
+    // One value in all rows is a run, too, but each row would be the copy of the one before it.
+    const auto& first = all.front();
+    if (first.row - first.firstRow >= kFewestTelling)
+    {
+        const CopiedRows copied = copiedAround(first.firstRow, first.row, numRows,
+                                               [&](std::size_t one, std::size_t other)
+                                               { return handleOf(one) == handleOf(other); });
+        if (all.back().row < copied.row + copied.numRows)
+            return "leave out " + rowsFrom(copied.row, copied.numRows) + ", which repeat the handles of " +
+                   rowsFrom(copied.firstRow, copied.numRows) +
+                   " in the same order as if they had been added twice, or give each row a handle of its own";
+    }
+
+    std::size_t numHandles = 0;
+    for (std::size_t row = 0; row < numRows; ++row)
+        if (!handleOf(row).empty())
+            ++numHandles;
+    const std::size_t numDifferent = numHandles - all.size();
+    if (numHandles >= kRowsOfNoHandle * numDifferent)
+        return "take the handles from another column, since " + std::to_string(numHandles) + " rows share " +
+               counted(numDifferent, " handle", " handles") + ", or give no row any";
+    return kGeneralRemedy;
 }
 }
 
@@ -128,7 +195,7 @@
 }
 
 // One finding for all, since they mostly have one cause: a column that is no handle, or a file that was appended to
-// itself.
+// itself. The statement says which rows they are, and the remedy names the cause where the rows show it.
 void HandleCheck::addRepeated(std::vector<Finding>& findings) const
 {
     const std::vector<Repetition> all = repetitions();
@@ -141,7 +208,8 @@
                 std::to_string(all[i].firstRow + 1) + " and " + std::to_string(all[i].row + 1);
     if (all.size() > numNamed)
         text += ", and " + counted(all.size() - numNamed, " more row repeats one", " more rows repeat one");
-    findings.push_back(notUnique(text));
+    const std::string remedy = remedyOf(all, numRows(), [this](std::size_t row) { return handleOf(row); });
+    findings.push_back(notUnique(text, remedy));
 }
 
 // From the last row to the first, so that the one noted last is the first without a handle.
@@ -161,6 +229,6 @@
     if (numMissing > 1)
         text += ", " + std::string(numMissing == 2 ? "nor has " : "nor have ") +
                 counted(numMissing - 1, " other row", " other rows");
-    findings.push_back(notUnique(text));
-}
-}
+    findings.push_back(notUnique(text, kGeneralRemedy));
+}
+}
